Several checks of the HTTP server's working route would pass even if the server answered badly. A padded request head that should be accepted only has to avoid status 431, and after clients vanish any status but 0 will do. With 300 clients at once, only the status is compared. Hold these checks, and the first keep-alive answer, to the route's whole answer. Also cover two framing cases: a request that arrives in pieces, and a request body that itself looks like a request. A connection that stays open while other clients vanish should still be served. The server itself must not change.

The working route kRoute serves as the probe in most of these tests, but several of them ask very little of its answer. The first keep-alive answer only has to have a status other than 0. The padded head that should be accepted only has to avoid 431. After the vanishing clients, two fresh requests again only have to return something other than 0. A 500 or a wrong body would satisfy all three checks, so they show that the server is alive rather than that it works.

The check on the accepted head is the weakest. read_response() returns status 0 and an empty body when the connection ends before an answer. Suppose the server simply drops a connection whose head carries 3000 bytes of padding. The present line then compares 0 with 431, finds them different and passes, although the comment above it says such a head must pass. With a comparison against the route's whole answer, the pair of 0 and an empty string no longer matches, and the test fails as it should.

The test with many connections has a related weakness. It takes expected from server().get(kRoute).status and counts the clients whose status equals it. If a client gets the right status with a truncated or foreign body, it is still counted. Worse, nothing there checks that expected is a real status. If the probe itself were lost and came back as 0, every dropped client would count as answered, and the total would still match kClients.

I therefore want one source for the expected answer, which is the server itself asked over an ordinary connection. A small helper, route_answer, takes a TestServer, requests kRoute, checks that the status is not 0 and returns the status and body as a pair. The pair has the type that read_response() already returns, which I name Answer, so the two sides compare directly and gtest prints both on failure.

The check for 0 belongs inside that helper rather than in each test. Comparing two lost answers would otherwise succeed, because both are 0 with an empty body. I use EXPECT_NE there because the ASSERT macros need a function returning void, and the helper returns a value. A failed expectation still fails the test, so carrying on with the useless value does no harm beyond some extra output.

Writing the route's expected status and body into the file as literals would be the obvious alternative, but I reject it. These tests are about the HTTP layer, and a literal would tie them to what the route happens to return. Asking the server keeps them independent of that. It does rely on the route answering identically from one request to the next, which is already how the pipelining test treats it when it compares later answers with first.

With stronger comparisons in hand, I can add the framing cases that are missing. TCP gives no guarantee that a request arrives in one read, and a parser that keeps state between reads can go wrong exactly where a token is split. I take one GET with a Content-Length of 4 and the body abcd, and cut it in two at eight points. They include the middle of the method, the point between a CR and its LF, both positions around the final blank line, and the middle of the body.

As an example, the cut between CR and LF is computed as request.find("\r\n") + 1, so the first piece ends with the CR of the request line and the second begins with the LF. Between the two sends the test sleeps for 50 milliseconds, which should be enough for the server to read the first piece alone. The answer must equal expected, and a following request for /nowhere/1 must get its 404 text, which shows that no byte of the first request was left behind.

Eight cuts still leave positions untested, so the same request also goes out one byte at a time through trickle() with a gap of 2 milliseconds. The request is 83 bytes long, so sending takes roughly a sixth of a second. That is probably far below the server's default time-outs, and the 50 milliseconds in the other cases are shorter still. I also check that trickle() returns the full size, which catches a server that hangs up partway.

The second new case concerns where a body ends. The body is itself a complete request for /nowhere/1, which is 36 bytes long, and the outer request to kRoute announces exactly that length. If the server ignored the length, it would read the body as a request and produce a 404 naming /nowhere/1. With correct framing that text never appears. The next answer after the route's own is the 404 naming /nowhere/2, which is the request that really follows.

I send two such requests interleaved with two plain ones in a single send, so that the server has to find each boundary inside data it may already hold. Afterwards a request with Connection: close gets the route's answer, and the peer must then close. That last exchange matters because an additional, unwanted answer would be read in place of the expected one and show up as a mismatch.

The test with vanishing clients needs an answer taken before the damage as well as after it. At present it only asks afterwards whether anything comes back. I take expected at the start and compare the two later requests with it. Both of those use fresh connections, however, so they say nothing about a connection that was already open when the resets arrived.

For that I add a bystander, a raw_socket that is answered once before the loop of 20 resetting clients and once more after the half-sent request and the 200 millisecond pause. If the server confused the state of one connection with that of another, or closed the wrong one, the second answer would differ or come back as 0. I assume that the default idle limit is well above the time this test takes, which still has to be checked if that default is ever shortened.

I leave the refused head as it is, since it already compares both 431 and the full text. No existing check becomes looser: each inequality with 0 is replaced by an equality whose expected side is itself checked against 0, and the inequality with 431 becomes an equality with the answer to an ordinary request. The cost is small: the eight cuts add about 0.4 seconds of sleeping, and the byte-by-byte request adds less than that.

@@ -31,12 +31,23 @@
 
 class CoreHttpTest : public ServerTest {};
 
+// Status and body, as raw_socket::read_response() returns them.
+using Answer = std::pair<int, std::string>;
+
+// What the working route answers to an ordinary request on a connection of its own. A lost answer
+// reads as status 0 with no body and would equal any other lost answer, so that is ruled out here.
+Answer route_answer(const TestServer& s) {
+  auto r = s.get(kRoute);
+  EXPECT_NE(r.status, 0);
+  return {r.status, r.body};
+}
+
 TEST_F(CoreHttpTest, ConnectionsAreKeptAliveAndPipelinedRequestsAnsweredInOrder) {
   raw_socket s(server().port());
   ASSERT_TRUE(s.connected());
   s.send_raw(get_request(kRoute));
   auto first = s.read_response();
-  EXPECT_NE(first.first, 0);
+  EXPECT_EQ(first, route_answer(server()));
   // All three requests go out in one send, before any answer is read. The two unknown paths
   // differ, so answers in the wrong order would show in the body text.
   s.send_raw(get_request("/nowhere/1") + get_request("/nowhere/2") + get_request(kRoute));
@@ -54,11 +65,64 @@
   // The limit is only bracketed: a head with 3000 bytes of padding must pass and one with 5000
   // must not.
   ok.send_raw(get_request(kRoute, "X-Pad: " + std::string(3000, 'a') + "\r\n"));
-  EXPECT_NE(ok.read_response().first, 431);
+  EXPECT_EQ(ok.read_response(), route_answer(server()));
 
   raw_socket big(server().port());
   big.send_raw(get_request(kRoute, "X-Pad: " + std::string(5000, 'a') + "\r\n"));
   EXPECT_EQ(big.read_response(), std::make_pair(431, std::string("Request Header Fields Too Large")));
+}
+
+TEST_F(CoreHttpTest, ARequestArrivingInPiecesGetsTheSameAnswer) {
+  const Answer expected = route_answer(server());
+  const std::string head = get_request(kRoute, "Content-Length: 4\r\n");
+  const std::string request = head + "abcd";
+  // Where the request is cut in two; the name is printed on failure. The cuts fall inside tokens
+  // and line ends, where a parser has to remember what it read before.
+  const std::vector<std::pair<const char*, size_t>> cuts = {
+      {"inside the method", 2},
+      {"inside the target", 4 + std::string(kRoute).size() / 2},
+      {"between CR and LF", request.find("\r\n") + 1},
+      {"inside a header name", request.find("Length")},
+      {"before the blank line", head.size() - 2},
+      {"inside the blank line", head.size() - 1},
+      {"before the body", head.size()},
+      {"inside the body", head.size() + 2},
+  };
+  for (const auto& [name, cut] : cuts) {
+    raw_socket s(server().port());
+    s.send_raw(request.substr(0, cut));
+    // Gives the server time to read the first piece by itself.
+    std::this_thread::sleep_for(milliseconds(50));
+    s.send_raw(request.substr(cut));
+    EXPECT_EQ(s.read_response(), expected) << name;
+    // The connection is still in step: no byte of the first request is left in front of the next.
+    s.send_raw(get_request("/nowhere/1"));
+    EXPECT_EQ(s.read_response(), Answer(404, "Cannot GET /nowhere/1")) << name;
+  }
+
+  // Cut after every byte, but quickly enough to stay clear of the time-outs.
+  raw_socket bytes(server().port());
+  EXPECT_EQ(bytes.trickle(request, milliseconds(2)), request.size());
+  EXPECT_EQ(bytes.read_response(), expected);
+}
+
+TEST_F(CoreHttpTest, ABodyIsNotTakenForTheNextRequest) {
+  const Answer expected = route_answer(server());
+  // The body is itself a complete request. Were it read as one, its own 404 would turn up among
+  // the answers.
+  const std::string body = get_request("/nowhere/1");
+  const std::string with_body =
+      get_request(kRoute, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  raw_socket s(server().port());
+  s.send_raw(with_body + get_request("/nowhere/2") + with_body + get_request(kRoute));
+  EXPECT_EQ(s.read_response(), expected);
+  EXPECT_EQ(s.read_response(), Answer(404, "Cannot GET /nowhere/2"));
+  EXPECT_EQ(s.read_response(), expected);
+  EXPECT_EQ(s.read_response(), expected);
+  // An answer too many would be read here in place of the last one.
+  s.send_raw(get_request(kRoute, "Connection: close\r\n"));
+  EXPECT_EQ(s.read_response(), expected);
+  EXPECT_TRUE(s.closed_by_peer());
 }
 
 TEST_F(CoreHttpTest, ABodyAnnouncedWithExpectContinueIsInvitedAtOnce) {
@@ -103,16 +167,21 @@
   }
   // Asked while the 300 answers are still unread, so clients that are slow to read must not hold
   // up a new request.
-  auto expected = server().get(kRoute).status;
+  const Answer expected = route_answer(server());
   int answered = 0;
   for (auto& c : clients) {
-    // Adds 1 or 0, so a single check at the end reports how many were answered.
-    answered += c->read_response().first == expected;
+    // Adds 1 or 0, so a single check at the end reports how many got the whole answer.
+    answered += c->read_response() == expected;
   }
   EXPECT_EQ(answered, kClients);
 }
 
 TEST_F(CoreHttpTest, ClientsThatVanishDoNotHurtTheServer) {
+  const Answer expected = route_answer(server());
+  // Open before the others come and still open after they have gone.
+  raw_socket bystander(server().port());
+  bystander.send_raw(get_request(kRoute));
+  EXPECT_EQ(bystander.read_response(), expected);
   for (int i = 0; i < 20; ++i) {
     raw_socket s(server().port());
     std::string many;
@@ -130,8 +199,11 @@
   half.send_raw("GET " + std::string(kRoute) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   half.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(server().get(kRoute).status, 0);
-  EXPECT_NE(server().get(kRoute).status, 0);
+  // The connection that was open all along and new ones get the same answer as before.
+  bystander.send_raw(get_request(kRoute));
+  EXPECT_EQ(bystander.read_response(), expected);
+  EXPECT_EQ(route_answer(server()), expected);
+  EXPECT_EQ(route_answer(server()), expected);
 }
 
 TEST_F(CoreHttpTest, MalformedFramingAnswers400AndCloses) {
